BadSamplesAreMeasuredAsSilence feeds its audio only in blocks of 1000 frames of six channels, which is 6000 floats. The engine measures a block with bad samples in pieces of at most 8192 floats, so no block in this test is ever cut, and a mistake at a cut would go unnoticed. The test's comment also promises feeding "through the queue", which does not happen.

Run every case of this test with blocks that need several pieces as well, include bad samples around a cut and at a block's end, and make the comment true. The existing checks must stay.

The test compares two engines: one gets NaN and infinite samples, the other gets the same audio with 0.0 in their place. Both are fed by a loop that advances f by 1000 frames and passes exactly 1000 frames to analyseBlock. With six channels, that is 6000 floats per call. The number is fixed in the loop, so every case sees the same block size.

That size matters because of how the engine treats bad samples. LoudnessEngine declares cleanCapacity as 8192, described as the floats measured per piece of a block with bad samples. A block of 6000 floats fits in one piece, so the step from one piece to the next is never exercised here. If a piece started at the wrong offset, skipped a frame or split a frame between channels, the present test would still pass. I have no evidence that the engine does any of this. The weakness is that the test could not tell.

The opening comment makes it worse, because it says the audio is fed "directly or through the queue". The loop only calls analyseBlock directly. A reader could conclude that a second feeding path is covered when there is none, so I replace that sentence with what the test really does.

I choose 4096 frames as the second block size and keep 1000 as the first. A 4096-frame block holds 24576 floats. A piece of 8192 floats has room for 1365 whole frames of six channels, because 1366 frames would need 8196. Three such pieces cover 4095 frames, so one frame is left for a fourth. If the engine fills its pieces with as many whole frames as fit, which is probable but depends on its implementation, this one size gives both full pieces and a remainder of a single frame. Passing the whole signal in one call would also force cuts, but it would lose the transitions between large blocks.

The existing cases put their bad samples where they suit 1000-frame blocks, so I add three that aim at the cuts. The first puts NaN on six consecutive samples starting at cleanCapacity - 3, which is 8189 to 8194. Sample 8189 is the last channel of frame 1364, and 8190 is the first channel of frame 1365, so the run covers both the whole-frame boundary and the end of the 8192 floats. Today such a run would fall inside the block that holds samples 6000 to 11999, which is a single piece. With large blocks it falls inside samples 0 to 24575, where a cut has to be made.

The second new case puts +inf on sample 24575, the last sample of the first large block. With 1000-frame blocks, its frame 4095 is merely frame 95 of the fifth block. With 4096-frame blocks, it is in the frame left over after three full pieces, so a search or copy that stops early would miss it. The third case puts one bad value of each sort at frames 200, 2000 and 4000. They all lie in the first large block but more than 1365 frames apart, so no single piece can hold two of them.

The loop needs care once the block size varies. The 288000 frames divide evenly by 1000, but 70 blocks of 4096 cover 286720 frames and leave 1280. Passing a full 4096 at the end would read beyond the vector, so the count becomes the smaller of the block size and the frames left. That uses std::min, and the file includes no header of its own for it, so I include <algorithm>. I also assert the length of the generated signal, since the loop bound and the sample indices now both rest on totalFrames.

To run each case at both sizes, I turn the loop body into a lambda that takes the case and the block size. Its statements keep their indentation, and the comparison stays in one place instead of being copied. One small consequence is that a failed ASSERT now leaves only that one run instead of the whole test. The test still fails, and the remaining cases still report. The trace names the block size, since otherwise a failure at 4096 frames would look the same as one at 1000.

The size relation itself should be pinned. Two static_asserts state that a small block fits in one piece and that a large block holds more than two pieces' worth of floats. If cleanCapacity later grows to half a large block or more, the test stops compiling instead of silently losing this coverage. The indices of the first two new cases are derived from the same constants, so the run of NaN follows the capacity as well.

The checks on replaced samples stay as they are and now apply at both sizes. I add that both engines report all 288000 frames as analysed, so a total that goes wrong when a block is cut would show up directly. Any difference in the audio itself remains the job of the reading comparison. The cost is running time: twice the block sizes and three more cases mean more audio to measure, which I accept because each signal is only six seconds long.

@@ -15,6 +15,7 @@
 #include "support/EngineReadings.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -509,10 +510,18 @@
 {
     // Samples that are not numbers or are infinite, here and there in six seconds of a -20 dBFS
     // tone on a 5.1 signal: every reading is that of the same audio with 0.0 in their place, and
-    // the engine counts them. Fed in blocks of 1000 frames, directly or through the queue.
+    // the engine counts them. Every case is fed twice: in blocks the engine can clean in one
+    // piece, and in blocks it has to cut into several.
     constexpr unsigned int channels = 6;
+    constexpr std::size_t totalFrames = 6 * rate;
     // Index of the last sample of six seconds of six interleaved channels: 6*6*48000-1 = 1727999.
-    constexpr std::size_t lastSample = channels * 6 * rate - 1;
+    constexpr std::size_t lastSample = channels * totalFrames - 1;
+    // A piece has room for 8192 floats, that is 1365 whole frames of six channels: 1000 frames fit
+    // in one, while 4096 frames are three such pieces and one frame more.
+    constexpr std::size_t pieceSamples = LoudnessEngine::cleanCapacity;
+    constexpr std::size_t smallBlock = 1000, largeBlock = 4096;
+    static_assert (smallBlock * channels <= pieceSamples, "a small block must fit in one piece");
+    static_assert (largeBlock * channels > 2 * pieceSamples, "a large block must need several pieces");
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Bad { std::size_t sample; float value; };
@@ -537,13 +546,21 @@
         { "+inf in the very last sample",       { { lastSample, inf } } },
         { "inf on the LFE",                     { { 6 * 4000 + 3, inf } } },
         { "all three, far apart",               { { 6 * 100, nan }, { 6 * 200000 + 1, inf }, { 6 * 250000 + 4, -inf } } },
+        // Samples 8189 to 8194: the end of frame 1364, the last whole one that fits in a piece, and
+        // most of frame 1365.
+        { "NaN on both sides of a cut",         run (pieceSamples - 3, 6, nan) },
+        { "+inf at the end of a large block",   { { largeBlock * channels - 1, inf } } },
+        // All in the first large block, each more than 1365 frames from the next.
+        { "all three, in different pieces",     { { 6 * 200, nan }, { 6 * 2000 + 1, inf }, { 6 * 4000 + 4, -inf } } },
         { "a second of NaN on every channel",   run (6 * 48000, 6 * 48000, nan) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Measures one case in blocks of blockFrames and compares it with its silenced counterpart.
+    auto compareWithSilence = [&] (const Case& c, std::size_t blockFrames)
+    {
+        SCOPED_TRACE (c.name + std::string (", blocks of ") + std::to_string (blockFrames));
         auto clean = testsignals::makeSines ({ { 6.0, std::vector<double> (channels, -20.0) } }, rate);
+        ASSERT_EQ (clean.size(), channels * totalFrames);
         auto faulty = clean;
 
         // The reference signal gets 0.0 wherever the faulty one gets a bad value, so the two
@@ -558,11 +575,13 @@
         ASSERT_TRUE (withBad.prepare (rate, channels));
         ASSERT_TRUE (withSilence.prepare (rate, channels));
 
-        // 1000-frame blocks; the 288000 frames divide into 288 of them with nothing left over.
-        for (std::size_t f = 0; f < faulty.size() / channels; f += 1000)
+        // The 288000 frames divide into 288 small blocks with nothing left over, but into 70 large
+        // ones and 1280 frames, so min keeps the last block inside the signal.
+        for (std::size_t f = 0; f < totalFrames; f += blockFrames)
         {
-            withBad.analyseBlock (faulty.data() + f * channels, 1000);
-            withSilence.analyseBlock (clean.data() + f * channels, 1000);
+            const auto count = std::min (blockFrames, totalFrames - f);
+            withBad.analyseBlock (faulty.data() + f * channels, count);
+            withSilence.analyseBlock (clean.data() + f * channels, count);
         }
 
         const auto expected = allReadings (withSilence);
@@ -576,8 +595,15 @@
         // One count per replaced sample, so the case with a second of NaN counts 288000.
         EXPECT_EQ (withBad.getSamplesReplaced(), c.bad.size());
         EXPECT_EQ (withSilence.getSamplesReplaced(), 0u);
+        // Cutting a block into pieces must not change how many frames it counts for.
+        EXPECT_EQ (withBad.getFramesAnalysed(), totalFrames);
+        EXPECT_EQ (withSilence.getFramesAnalysed(), totalFrames);
 
         withBad.reset();
         EXPECT_EQ (withBad.getSamplesReplaced(), c.bad.size()) << "counted since construction";
-    }
-}
+    };
+
+    for (const auto& c : cases)
+        for (auto blockFrames : { smallBlock, largeBlock })
+            compareWithSilence (c, blockFrames);
+}
